When the venue has no tables, the table picker on the order screen is a blank area, and the add-on picker is equally blank when there are no add-ons. The cashier cannot tell an empty list from a page that failed to draw. Both pickers should say in Persian that there is nothing to show, in wide and narrow layouts. Pickers that have entries should look and behave as they do today.

Both pickers build their tiles in a loop over a list, `tables` in one and `addOns` in the other, and neither does anything special when that list is empty. With `tables.size()` equal to 0 the loop body never runs, so no widget is added to the content and the panel stays blank. The add-on picker behaves the same way when `addOns.size()` is 0. An empty list can mean that the venue has set nothing up, or probably that its data has not arrived. In both cases the cashier gets no hint, and the blank panel looks like a drawing fault.

I want each picker to show a short line of text in place of its tiles. The wording should state only what the picker knows, namely that there is no table or no option to show. It should not claim that none was ever registered, because the picker cannot tell a missing setup from data that failed to load. A snack bar or dialog would be the wrong tool here: the empty state lasts as long as the picker does, whereas a snack bar disappears and a dialog interrupts a sale that can go on without a table.

Both notices need the same look, so I build them in one small helper next to the functions that make the scroll area and its content. It returns a centred, word-wrapped `QLabel` with the muted text role. The label goes into the layout that would have held the tiles, inside the scrolled content, so it needs no second layout for the empty case. Wrapping matters for the add-on picker in particular, because its panel can become narrower than a single tile.

The label must not be mistaken for a tile. I leave it out of `tiles_`, so `tiles()` is still empty for an empty list and no code that walks the tiles by position meets an extra item. The wide add-on picker rearranges its grid when it is resized. That code should move only what is in `tiles_`, which would leave the notice in its cell at row 0, column 0, but this still has to be checked. Neither notice has to be taken away later: the comment in the table picker says its tiles are made once, and the cart takes its add-ons when it is created, so neither list fills up while the picker is open.

With an empty `tables`, the content holds no widget today; it will hold one label reading "میزی برای نمایش وجود ندارد". With three tables the new condition is false and the loop makes three tiles exactly as before. A test should build each picker with an empty list, wide and narrow, and expect one child label named `emptyNotice` while `tiles()` is empty. It should then build each picker with at least one entry and expect no such label.

@@ -55,6 +55,19 @@
   auto* w = new QWidget(parent);
   setRole(w, "transparent");
   return w;
+}
+
+// What a picker shows in place of its tiles when its list is empty; without it, the blank panel
+// looks like a page that failed to draw. The text says only that there is nothing to show, since
+// the picker cannot know why its list is empty. The label wraps, so a narrow panel does not cut
+// it, and it is never one of the picker's tiles.
+QLabel* emptyNotice(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QStringLiteral("emptyNotice"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  setTextRole(label, "muted");
+  return label;
 }
 
 // A font of the application at `pixels`, shrunk until `text` fits `width`.
@@ -385,6 +398,10 @@
   // The tiles are made here once; refresh() marks them but does not rebuild them. Tile i stands
   // for position i of entry_.tables(), both for the press and for isMarked().
   const auto& tables = entry_.tables();
+  // The list does not change while the picker lives, so the notice never has to make way for
+  // tiles.
+  if (tables.empty())
+    tilesLayout->addWidget(emptyNotice(QStringLiteral("میزی برای نمایش وجود ندارد"), content));
   for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
     const RestTableModel& table = tables[i];
     // A table without a number gets a tile with an empty title rather than a made-up number.
@@ -457,6 +474,10 @@
   const ThemeData t = activeTheme();
   const auto& addOns = entry_.cart().addOns();
   const PickerLayout kind = narrow ? PickerLayout::narrow : PickerLayout::wide;
+  // The notice takes the first cell, which no tile needs then. It stays out of tiles_, so
+  // arranging the tiles in other columns leaves it where it is.
+  if (addOns.empty())
+    grid->addWidget(emptyNotice(QStringLiteral("گزینه ای برای نمایش وجود ندارد"), content), 0, 0);
   for (int i = 0; i < static_cast<int>(addOns.size()); ++i) {
     auto* tile = new OrderTile(QString::fromStdString(addOns[i].name.value_or("")), {}, content);
     tile->setObjectName(QStringLiteral("addOnTile"));
